The postal CLI tests wipe any VELUM_POSTAL_DIR that was set before the test program started, so whatever runs later in the same process loses it. After each of these tests the variable should be as it was before, set or unset.

SetUp overwrites VELUM_POSTAL_DIR with the folder of the test dictionaries, and TearDown calls qunsetenv on it. That is only a correct cleanup when the variable was unset beforehand. The environment belongs to the whole process, so a value given by the shell or by a test runner is gone after the first test of this fixture. A later test in the same process that looks up postal data would then probably fall back to another folder, and its result would depend on whether a JapaneseCli test had run first.

Suppose the process starts with VELUM_POSTAL_DIR set to /opt/postal. At present SetUp replaces that value, TearDown removes the variable, and /opt/postal does not come back. With the fix, SetUp remembers /opt/postal before it calls qputenv, and TearDown writes it back. When the variable is unset at the start, TearDown still ends in qunsetenv, exactly as now.

I keep two members, one for whether the variable was set and one for its bytes. Testing the saved bytes for emptiness would be shorter, but it would treat a variable set to an empty text like one that is unset. Saving with qgetenv also keeps the value as a QByteArray, which is what qputenv takes, so a path that is not valid UTF-8 survives without a conversion. Passing the folder to the child process alone would avoid touching the environment of the test program, but RunCli takes only arguments, input and a settings path, so that would mean changing a shared helper for one fixture.

Both values have to be read before qputenv, otherwise the fixture would save its own folder. GoogleTest makes a new fixture object for each test, so each one saves and restores independently, and TearDown also runs after a fatal failure in a test body. The file's opening comment says that TearDown clears the variable, so it has to change too. The runs themselves still see the test dictionaries, so the expectations need no change. A check of the fix would start the tests once with the variable set and once without it, and compare its value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs velum-cli for postal lookups in both directions, for checking cards' codes against their
  * addresses, and for a postal list set in the settings. Before each test SetUp points
- * VELUM_POSTAL_DIR at the test dictionaries, and TearDown clears it afterwards, so runs read only
- * that data and the settings file in the test world.
+ * VELUM_POSTAL_DIR at the test dictionaries, so runs read only that data and the settings file in
+ * the test world. TearDown puts back the value the variable had before, or clears it when it had
+ * none.
  */
 #include "japanese/japanese_settings.h"
 #include "support/test_support.h"
@@ -18,12 +19,25 @@
 class JapaneseCli : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_hadPostalDir = qEnvironmentVariableIsSet("VELUM_POSTAL_DIR");
+    m_oldPostalDir = qgetenv("VELUM_POSTAL_DIR");
     // The small dictionaries of the tests stand for skkdic-extra's.
     qputenv("VELUM_POSTAL_DIR", (qEnvironmentVariable("VELUM_SOURCE_DIR") + u"/tests/data/japanese"_s).toUtf8());
   }
-  void TearDown() override { qunsetenv("VELUM_POSTAL_DIR"); }
+  void TearDown() override {
+    // The environment is the whole process's: later tests find it as it was.
+    if (m_hadPostalDir) {
+      qputenv("VELUM_POSTAL_DIR", m_oldPostalDir);
+    } else {
+      qunsetenv("VELUM_POSTAL_DIR");
+    }
+  }
   CCliRun Run(const QStringList& args) { return RunCli(args, {}, w.Path(u"velum.reg"_s)); }
   CTestWorld w;
+
+ private:
+  bool m_hadPostalDir = false;  // set, even to an empty text
+  QByteArray m_oldPostalDir;
 };
 
 }  // namespace
